The two import tests that run in a child process can pass without testing anything. If the file-size limit cannot be set, the small import runs without a limit and still succeeds. If the contest file cannot be cut short, the failed check stays in the child, which exits with 0 anyway. Both tests should fail when their precondition does not take effect, and the cut-short test should also fail when the import never gets as far as the cut. The failure output should say which step went wrong, so that a green result means the situation really occurred.

Both tests use `EXPECT_EXIT`, so their bodies run in a child process, and the parent judges only how that child ends. Anything the child finds out must therefore reach its exit code. At present some of it does not, and in those cases the parent sees exit code 0 and reports success.

The clearer fault is in the cut-short test. The reader that cuts the file half way checks `::truncate` with `EXPECT_EQ`. That check fails inside the child, where GoogleTest records the failure in the child's own copy of the test result and does not forward it to the parent. The child then returns from `importRecords` and calls `std::_Exit(0)` unconditionally. Suppose `truncate` returns -1: the check fails, the second half is imported into an intact file, the child exits with 0 and the test passes. It has then shown only that an ordinary import does not crash.

The file-size test has the same weakness in another form. The results of `std::signal`, `getrlimit` and `setrlimit` are all ignored. If `setrlimit` returns -1, for example because the hard limit is below 900 * 1024 bytes, the new limit is not in force. Five small records may well import all the same, so `outcome` is `imported`, `contacts()` is 5 and the exit code is 0. The test is meant to show how the import behaves under that limit, yet nothing in it confirms that the limit was set.

I want one small helper for the child side, `childNeeds`, which takes a condition and the name of a step. When the condition holds it does nothing; otherwise it writes the step to standard error and ends the child with 1. Standard error is the right channel because the death test captures it and includes it in the parent's failure text when the exit code is not the expected one. With `setrlimit` returning -1, the child now exits with 1 before the import starts, and the output contains "failed in the child: setting the file-size limit". With `truncate` returning -1, it exits with 1 at the cut and names that step instead.

An alternative is to keep the `EXPECT_` macros in the child and derive the exit code from `testing::Test::HasFailure()`. That would catch the failed `truncate`, but GoogleTest suppresses its event output in a death test's child, so the parent would report a bare exit status 1 with no hint of the cause. It would also let the import carry on after its precondition had failed. Stopping at the failed step is simpler and tells the reader more.

The cut-short test needs one more condition. It deliberately drops the import's outcome, so an `importRecords` that returned before calling the reader would also pass today. After the import I require at least 1,000 contacts in `target`. The source has 2,000 records and the reader splits them in the middle, so the first 1,000 are stored before the cut; reaching that count means the reader got as far as the cut, and the check on `truncate` covers the cut itself. I use a lower bound because how many of the later records are stored after the cut is not what this test is about.

In the file-size test, the final expression that combines outcome and count becomes two separate conditions. What is required stays the same, `ImportOutcome::imported` and exactly 5 contacts, but a failure now says which of the two was wrong. On a machine whose hard limit is below 900 KiB the test will now fail where it could pass before. I think that is right, because the situation it describes cannot be set up there.

The helper needs `<cstdio>` for `std::fprintf`. I use `std::_Exit` in it, as the tests already do, so the child leaves without running the destructors of objects it shares with the parent, such as the temporary folder. The comment on the cut-short test says that only the way the child ends is tested, so it has to be reworded to cover the cut and the count as well.

@@ -10,6 +10,7 @@
 #include "support/new_contest.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,17 @@
     for (int n = 0; n < lines; ++n)
         text += rsgbLine(n) + lineEnd;
     return text;
+}
+
+// For the child process of an EXPECT_EXIT: ends it with 1 unless the step held, and names the step
+// on standard error, which the parent shows when the exit is not the expected one. A failed
+// EXPECT_ would be lost there: its result stays in the child, and the parent sees only the exit.
+void childNeeds(bool held, const char* step)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "failed in the child: %s\n", step);
+    std::_Exit(1);
 }
 
 TEST(ImportDriver, SourcesThatCannotBeReadAreRefusedAtOnceWithTheReason)
@@ -250,13 +262,16 @@
     // child instead of letting it exit with 0.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_DFL);
+            // Without the limit in force the import would succeed and prove nothing.
+            childNeeds(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "giving SIGXFSZ its default action");
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            childNeeds(getrlimit(RLIMIT_FSIZE, &limit) == 0, "reading the file-size limit");
             limit.rlim_cur = 900 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            childNeeds(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setting the file-size limit");
             const ImportOutcome outcome = target.import(7, "small.adi", adifRecords(5));
-            std::_Exit(outcome == ImportOutcome::imported && target.contacts() == 5 ? 0 : 1);
+            childNeeds(outcome == ImportOutcome::imported, "importing every record");
+            childNeeds(target.contacts() == 5, "storing five contacts");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -275,7 +290,9 @@
     readAdifInto(bytes.substr(0, half), records);
     // The file shrinks to nothing while the contest is still in use, so the second half is stored
     // after the header and the earlier contacts are gone from disk.
-    EXPECT_EQ(::truncate(cutPath.c_str(), 0), 0);
+    // This runs in the child process of the test below, which ends here when the file cannot be
+    // cut: an import left undisturbed would prove nothing.
+    childNeeds(::truncate(cutPath.c_str(), 0) == 0, "cutting the contest file short");
     readAdifInto(bytes.substr(half), records);
 }
 
@@ -286,11 +303,13 @@
     const ImportFormat cutting{7, "ADI", nullptr, "", "record", cutHalfWay, nullptr};
     const std::string bytes = adifRecords(2000);
     target.dir.write("cut.adi", bytes);
-    // Only the way the child ends is tested: the outcome is dropped, and a fatal signal would keep
-    // the child from reaching its exit with 0.
+    // The import's outcome is dropped: a fatal signal would keep the child from reaching its exit
+    // with 0, and so would a file that could not be cut. The 1,000 contacts stored before the cut
+    // show that the reader got that far; how many follow it is left open.
     EXPECT_EXIT(
         {
             importRecords(cutting, bytes, target.dir.file("cut.adi"), target.log);
+            childNeeds(target.contacts() >= 1000, "storing the contacts before the cut");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
